The profiler tests repeat the report's fixed layout. The title line with its stamp and the long column heading are spelled out in full in two tests, and three tests set up a string just to receive a report. A change to the heading or the stamp therefore has to be copied by hand into aligned literals. State the two opening lines once, and let tests that only read a report obtain it in one step. Each comparison must stay as exact as today, including the one showing that a report overwrites its target.

A report starts with two lines that depend on nothing but its title and the stamp: the title line between `===` marks, and the column heading from `Phase` to `Self %`. `ReportIsByteExact` and `EmptyReportAndZeroTotal` both write these two lines out as literals. The stamp `2026-12-21 17:30:05` is also repeated inside them, although `FakeStamp` already returns it. If the heading gained a column or changed its spacing, both copies would need the same careful correction.

The second repetition is the out-parameter. `ProfilerReport` takes the target string as its first argument, so a test that just wants to read a report declares an empty `text` and then fills it. `EndClosesNestedPhasesAndUnmatchedEndsAreIgnored`, `EmptyReportAndZeroTotal` and `SixtyFifthBeginIsIgnored` all do this, and the last one writes into the same variable twice. None of the three cares what was in the string before the call.

I put two small functions next to `FakeStamp`. `ReportHead` takes a title and builds the two opening lines, with the stamp taken from `FakeStamp`. `MakeReport` takes the title and the total, calls `ProfilerReport` on a fresh string and returns it. Both are free functions rather than fixture members, because neither needs state from the fixture and the fake clock and stamp are already free functions in the same place.

The expected text must not come from the code under test. `ReportHead` therefore holds the heading as a literal and never calls `ProfilerReport`, so a wrong space in the real heading still makes both full comparisons fail. I considered sharing the summary lines too, but their numbers are the substance of each test: `ReportIsByteExact` has real phase rows, while the empty report has `0.00 ms = 0.0 %` and a `0 x 0` grid. Building those from parameters would repeat the formatting logic in the test and hide what is expected.

Two inputs show that the expected values stay the same. For the title `Calculation`, the present literal begins with `=== Calculation  (2026-12-21 17:30:05) ===` followed by `\r\n` and the heading. `ReportHead("Calculation")` gives exactly those characters, including the two spaces before the bracket, and the `Preparation` row follows directly. For `Interactive activity since the last calculation` with a total of 0, the expected text is still the title line, the heading, the sum line and the FFT line, with nothing between or after them.

`ReportIsByteExact` must not use `MakeReport`. It starts from a string containing `old content` and passes that to `ProfilerReport`, which is how it proves that the report overwrites its target. A helper that always starts from an empty string would pass even if the function began to append. So this test keeps its direct call and takes over just the shared head, and the comment on `MakeReport` says where overwriting is checked.

In `SixtyFifthBeginIsIgnored` the two reports become separate constants, `one` and `all`, instead of one reused variable. The first is still taken after a single end and searched for a count of 1, and the second is still taken after 63 more ends and searched for 64. The order matters, because a report reflects the totals at the moment of the call, so each `MakeReport` call stays exactly where the present `ProfilerReport` call stands. The failure messages still print the report that was searched.

One language detail needs care. In `ReportHead` and in the two expected texts, a `+` stands before adjacent string literals. The compiler joins adjacent literals before it applies the operator, and the left side is already a `std::string`, so the concatenation is well formed. No new test is needed: the two full comparisons pin down the head and everything after it, and the searches in the other two tests keep their literals unchanged.

@@ -18,6 +18,21 @@
 double gNow = 0;
 double FakeClock() { return gNow; }
 std::string FakeStamp() { return "2026-12-21 17:30:05"; }
+
+// The two lines that open a report made under FakeStamp. They are spelled out here, not taken from
+// the profiler, so that comparing against them still checks the layout.
+std::string ReportHead(const std::string& title) {
+  return "=== " + title + "  (" + FakeStamp() + ") ===\r\n"
+         "Phase                                     Count   Incl. [ms]    Self [ms]  Self %\r\n";
+}
+
+// A report in a fresh string, for tests that only read it. That ProfilerReport overwrites its
+// target is checked in ReportIsByteExact, which therefore calls it directly.
+std::string MakeReport(const std::string& title, double totalMs) {
+  std::string text;
+  ProfilerReport(text, title, totalMs);
+  return text;
+}
 
 class ProfilerTest : public ::testing::Test {
  protected:
@@ -58,8 +73,7 @@
   // Ending an outer phase also ends what is still open inside it. SOR gets 2 + 3 = 5 ms inclusive
   // but only 2 ms self time, which is 20 % of the 10 ms total given to the report.
   ProfilerEnd(TProfilePhase::ppSor);         // closes both
-  std::string text;
-  ProfilerReport(text, "t", 10);
+  const std::string text = MakeReport("t", 10);
   EXPECT_DOUBLE_EQ(ProfilerPhaseInclusiveMs(TProfilePhase::ppSor), 5);
   EXPECT_DOUBLE_EQ(ProfilerPhaseInclusiveMs(TProfilePhase::ppZernikeBasis), 3);
   EXPECT_NE(text.find("SOR iterations                                1         5.00         2.00   20.0%"),
@@ -90,8 +104,7 @@
   std::string text = "old content";
   ProfilerReport(text, "Calculation", 8);
   const std::string expected =
-      "=== Calculation  (2026-12-21 17:30:05) ===\r\n"
-      "Phase                                     Count   Incl. [ms]    Self [ms]  Self %\r\n"
+      ReportHead("Calculation") +
       "Preparation (pair, mask, calibration)         1         4.00         1.50   18.8%\r\n"
       "Curvature difference                          1         2.50         2.50   31.3%\r\n"
       "Sum of self times: 4.00 ms = 50.0 % of total 8.00 ms; unattributed 4.00 ms\r\n"
@@ -105,12 +118,11 @@
 // A total of zero must give 0.0 %, not a division by zero. The cache and SOR lines are left out
 // when nothing was counted for them.
 TEST_F(ProfilerTest, EmptyReportAndZeroTotal) {
-  std::string text;
-  ProfilerReport(text, "Interactive activity since the last calculation", 0);
-  EXPECT_EQ(text, "=== Interactive activity since the last calculation  (2026-12-21 17:30:05) ===\r\n"
-                  "Phase                                     Count   Incl. [ms]    Self [ms]  Self %\r\n"
-                  "Sum of self times: 0.00 ms = 0.0 % of total 0.00 ms; unattributed 0.00 ms\r\n"
-                  "2D FFT count: 0; maximum FFT grid: 0 x 0\r\n");
+  const std::string title = "Interactive activity since the last calculation";
+  EXPECT_EQ(MakeReport(title, 0),
+            ReportHead(title) +
+                "Sum of self times: 0.00 ms = 0.0 % of total 0.00 ms; unattributed 0.00 ms\r\n"
+                "2D FFT count: 0; maximum FFT grid: 0 x 0\r\n");
 }
 
 // The stack holds 64 open phases. Counts rise when a phase closes, not when it opens, so the
@@ -119,12 +131,11 @@
   for (int i = 0; i < 65; ++i) ProfilerBegin(TProfilePhase::ppDrawMap);
   gNow += 1;
   ProfilerEnd(TProfilePhase::ppDrawMap);  // closes the 64th only
-  std::string text;
-  ProfilerReport(text, "x", 1);
-  EXPECT_NE(text.find("Draw wavefront map                            1"), std::string::npos) << text;
+  const std::string one = MakeReport("x", 1);
+  EXPECT_NE(one.find("Draw wavefront map                            1"), std::string::npos) << one;
   for (int i = 0; i < 63; ++i) ProfilerEnd(TProfilePhase::ppDrawMap);
-  ProfilerReport(text, "x", 1);
-  EXPECT_NE(text.find("Draw wavefront map                           64"), std::string::npos) << text;
+  const std::string all = MakeReport("x", 1);
+  EXPECT_NE(all.find("Draw wavefront map                           64"), std::string::npos) << all;
 }
 
 TEST_F(ProfilerTest, PhaseNames) {
